The key wait tests check the middle of the documented behaviour but leave several of its edges unchecked. Nothing pins what the waits do when no key source is attached, where exactly a wrapped deadline stops being reachable, how a timer started in the first hour behaves, or whether a timer used again after wrapping starts clean. It is also unchecked whether a key left behind by a timed-out wait can still be read, whether a key beats a deadline just past midnight, and how Delay behaves across midnight. Please cover these cases, so that a regression in the midnight rule shows up in tests.

The midnight rule is the fragile part of this module. Times are tenths of a second since midnight, a deadline beyond the day is reduced by 864000 and flagged, and a flagged timer is compared only during the first hour of the new day. Each of these steps has a boundary where a wrong comparison goes unnoticed unless a test stands right on it. I want tests on those boundaries, using only the scripted clock and keys that the fixture already holds.

The case for a deadline that never expires starts at 23:30 and gets a deadline of 42000. That value is 6000 tenths beyond one o'clock, so it says nothing about where the limit lies. If the first-hour window ended some minutes too late, a deadline of 42000 would still be out of reach and the case would still pass. The limit has to be approached from both sides, one tenth apart.

The numbers follow from the rule. Half past eleven at night is 846000, which is 18000 before midnight. A duration of 18000 + 35998 gives the wrapped deadline 35998, and a duration one tenth longer gives 35999. At 00:59:59.80 the clock reads 35998, which only equals the first deadline, so that timer still runs. At 00:59:59.90 it reads 35999, so the first timer has expired and the second has not. At one o'clock the window is closed and both must report false.

The opposite mistake is to apply the first-hour rule to a timer that never wrapped. A timer of 25 tenths started at 00:10 has the deadline 6025 and no flag. It should behave like any timer within the day: not expired at 00:10:02.50, expired at 00:10:02.60, and still expired at one o'clock. The last check matters most, because an implementation that looked only at the hour and ignored the flag would turn it back to false.

KeyTimer is passed to TimerStart by reference, so a caller may well use the same object twice. If TimerStart only ever set Wrapped and never cleared it, a timer that wrapped once would carry the flag into its next run. I start one at 23:59:59 with 20 tenths, which wraps to deadline 10, and then start the same object again at nine in the morning. The deadline must be 324020 and the flag false. The expiry check at 09:00:02.10 shows the consequence, since a stale flag would keep that timer from expiring at that hour.

All three timer cases begin by setting the clock, declaring a KeyTimer and starting it. The boundary case needs this twice from the same moment, so I put it into a small fixture helper that returns the started timer. The restart case uses the helper for its first run and calls TimerStart directly for the second, because a helper that returns a fresh timer would hide the very thing being tested. I leave the existing cases written out as they are, because rewriting them would add no check.

I deliberately leave out a deadline that lands on 864000 exactly. The comment at the top speaks of a deadline beyond the day change, while KeyTimer describes one that fell past midnight, and neither settles whether that tenth itself wraps. A test for it would turn my guess into a requirement. If someone wants it fixed, the rule should be stated first.

The timed-out wait already shows that a key due after 2000 milliseconds stays in the script when the limit is 10 tenths, because PendingKeys is 1 afterwards. That count does not show that the key can still be delivered. The first wait has used up more than one second of the pause, so a second wait of 20 tenths has time for the rest. It should return 'x' as an ordinary key and bring PendingKeys to 0. This continues the same scenario, so it belongs in the same test.

For midnight, the present check with a short limit looks at a wait that ends by timing out. The useful counterpart is a key that arrives after the day change but before the wrapped deadline. Starting at 23:59:59.50 with a limit of 10 tenths puts the deadline at tenth 5, and a pause of 700 milliseconds brings the key at tenth 2. The result must be 'm', not code 0 with extended true, which is what a wait that compared the raw numbers without regard to the flag could give as soon as it looked at the clock. I bound the end time between 2 and 5 instead of fixing it, because the length of an idle slice is not something this test should dictate.

The key wait header promises behaviour for the case where no source is attached: WaitKey and ReadKey report Escape at once, and WaitKeyTimed times out. That promise keeps a program without a keyboard from hanging, so it deserves a check of its own. The fixture attaches its script when it is built, so the case has to call AttachKeys with null itself. I also check that AttachedKeys returns null and that KeyPressed is false, since no key can be waiting.

That case becomes stronger if a key is queued in the script before it is detached. Any of the waits that still reached the old source would then hand out 'a' or lower the count, and PendingKeys must still be 1 after all of them. Attaching the script again and reading 'a' proves that detaching loses nothing and that the source can be put back. The timed wait also has to end with the clock beyond 360010, because a timer started at ten o'clock with 10 tenths expires only after its deadline has passed. I assume that the idle slices pass time on the injected clock even without a source, which the documented time-out requires here.

The Delay test currently makes one step: 100 milliseconds from eight o'clock, giving 288001. Two further steps of 50 milliseconds show that a part of a tenth is neither rounded up nor lost, since the reading stays at 288001 after the first and becomes 288002 after the second. Then 200 milliseconds from 23:59:59.90 must read 1. A clock that ran on past the end of the day would read 864001 there, and every timer comparison after it would be wrong.

The opening comment says that the tests run on a clock and a key script supplied by the headless screen. With a case that detaches the script this is no longer the full picture, so the comment needs one more sentence. The clock stays in place in that case, so the statement that no real time has to pass should still hold.

These are additional checks only, and the expectations already there stay as they are. Every new value comes either from the arithmetic of tenths or from behaviour the headers state. What remains to be confirmed when the tests run is the restart case and the wait without a source, because there I rely on the documented contract and not on an existing check.

@@ -2,7 +2,8 @@
  * Tests waiting for keys and the timers behind it, on a clock and a key script that the headless
  * screen supplies, so no real time has to pass. Times are tenths of a second since midnight, which
  * makes the day change the hard case: a deadline beyond it is reduced by a whole day and flagged
- * as wrapped. A pause in the script moves the clock on before the next key arrives.
+ * as wrapped. A pause in the script moves the clock on before the next key arrives. One case
+ * detaches the script, to show what the waits do when no key source is attached.
  */
 #include "tui/key_wait.h"
 
@@ -15,6 +16,14 @@
 
 class KeyWaitTest : public ::testing::Test {
  protected:
+  // A timer of the given length in tenths, started at the given time of day.
+  KeyTimer TimerStartedAt(int hour, int minute, int second, std::uint32_t tenths) {
+    clock_.SetTime(hour, minute, second);
+    KeyTimer timer;
+    TimerStart(timer, tenths);
+    return timer;
+  }
+
   HeadlessScreen screen_;
   FakeClock& clock_ = screen_.clock;
   ScriptedKeys& keys_ = screen_.keys;
@@ -65,6 +74,51 @@
   EXPECT_FALSE(TimerExpired(timer));
   clock_.SetTime(12, 0, 2, 60);
   EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST_F(KeyWaitTest, ATimerStartedInTheFirstHourIsAnOrdinaryOne) {
+  const KeyTimer timer = TimerStartedAt(0, 10, 0, 25);
+  // Ten past midnight is 6000.
+  EXPECT_EQ(timer.Deadline, 6025);
+  EXPECT_FALSE(timer.Wrapped);
+  clock_.SetTime(0, 10, 2, 50);
+  EXPECT_FALSE(TimerExpired(timer));
+  clock_.SetTime(0, 10, 2, 60);
+  EXPECT_TRUE(TimerExpired(timer));
+  // Without the flag, one o'clock changes nothing.
+  clock_.SetTime(1, 0, 0, 0);
+  EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST_F(KeyWaitTest, ATimerStartedAgainForgetsThatItWrapped) {
+  KeyTimer timer = TimerStartedAt(23, 59, 59, 20);
+  // The start is 863990; adding 20 gives 864010, and less a day that is 10.
+  EXPECT_EQ(timer.Deadline, 10);
+  EXPECT_TRUE(timer.Wrapped);
+  clock_.SetTime(9, 0, 0, 0);
+  TimerStart(timer, 20);
+  EXPECT_EQ(timer.Deadline, 324020);
+  EXPECT_FALSE(timer.Wrapped);
+  // A flag left standing would keep the timer from expiring at this hour.
+  clock_.SetTime(9, 0, 2, 10);
+  EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST_F(KeyWaitTest, TheLastWrappedDeadlineThatCanExpireIsTwoTenthsBeforeOne) {
+  // Half past eleven is 18000 tenths before midnight.
+  const KeyTimer last = TimerStartedAt(23, 30, 0, 18000 + 35998);
+  const KeyTimer tooLate = TimerStartedAt(23, 30, 0, 18000 + 35999);
+  EXPECT_EQ(last.Deadline, 35998);
+  EXPECT_EQ(tooLate.Deadline, 35999);
+  clock_.SetTime(0, 59, 59, 80);
+  EXPECT_FALSE(TimerExpired(last));
+  // The last tenth of the first hour passes the one deadline and only reaches the other.
+  clock_.SetTime(0, 59, 59, 90);
+  EXPECT_TRUE(TimerExpired(last));
+  EXPECT_FALSE(TimerExpired(tooLate));
+  clock_.SetTime(1, 0, 0, 0);
+  EXPECT_FALSE(TimerExpired(last));
+  EXPECT_FALSE(TimerExpired(tooLate));
 }
 
 TEST_F(KeyWaitTest, AWrappedDeadlineAnHourPastMidnightNeverExpires) {
@@ -102,6 +156,9 @@
   EXPECT_EQ(WaitKeyTimed(10), (Key{0, true}));
   // The key was due only after two seconds, so the wait timed out first and left it in the script.
   EXPECT_EQ(keys_.PendingKeys(), 1u);
+  // The next wait is long enough for the rest of the pause and gets the key.
+  EXPECT_EQ(WaitKeyTimed(20), (Key{'x', false}));
+  EXPECT_EQ(keys_.PendingKeys(), 0u);
 }
 
 TEST_F(KeyWaitTest, ATimedWaitAcrossMidnightEndsJustAfterIt) {
@@ -111,6 +168,16 @@
   // The deadline is tenth 5, and it has to be passed, so 6 is the earliest end.
   EXPECT_GE(now, 6);
   EXPECT_LT(now, 12);
+}
+
+TEST_F(KeyWaitTest, AKeyBetweenMidnightAndTheWrappedDeadlineEndsTheWait) {
+  clock_.SetTime(23, 59, 59, 50);
+  keys_.Pause(700).Press('m');
+  EXPECT_EQ(WaitKeyTimed(10), (Key{'m', false}));
+  std::int32_t now = TimeOfDayTenths();
+  // The key comes at tenth 2 of the new day; the deadline is tenth 5.
+  EXPECT_GE(now, 2);
+  EXPECT_LE(now, 5);
 }
 
 TEST_F(KeyWaitTest, ATimeSliceIsReleasedFiveTimesAtOnce) {
@@ -123,6 +190,22 @@
   EXPECT_TRUE(KeyPressed());
   DiscardKeys();
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyWaitTest, WithoutAKeySourceTheWaitsGiveEscapeAndTheTimedOneRunsOut) {
+  clock_.SetTime(10, 0, 0, 0);
+  keys_.Press('a');
+  AttachKeys(nullptr);
+  EXPECT_EQ(AttachedKeys(), nullptr);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(WaitKey(), (Key{KeyEscape, false}));
+  EXPECT_EQ(ReadKey(), (Key{KeyEscape, false}));
+  EXPECT_EQ(WaitKeyTimed(10), (Key{0, true}));
+  EXPECT_GT(TimeOfDayTenths(), 360010);
+  // None of these calls reached the detached script, so its key is there once it is back.
+  EXPECT_EQ(keys_.PendingKeys(), 1u);
+  AttachKeys(&keys_);
+  EXPECT_EQ(WaitKey(), (Key{'a', false}));
 }
 
 TEST_F(KeyWaitTest, AScreenThatWaitsForMoreKeysThanTheScriptHoldsFails) {
@@ -138,6 +221,15 @@
   clock_.SetTime(8, 0, 0, 0);
   Delay(100);
   EXPECT_EQ(TimeOfDayTenths(), 8 * 36000 + 1);
+  // Half a tenth does not show on its own, but two of them add up.
+  Delay(50);
+  EXPECT_EQ(TimeOfDayTenths(), 8 * 36000 + 1);
+  Delay(50);
+  EXPECT_EQ(TimeOfDayTenths(), 8 * 36000 + 2);
+  // Across midnight the count starts again from 0.
+  clock_.SetTime(23, 59, 59, 90);
+  Delay(200);
+  EXPECT_EQ(TimeOfDayTenths(), 1);
 }
 
 }  // namespace
